Decoding a JPEG whose EXIF orientation is not 1 needs twice the memory of its pixels today. `decode` first builds the whole picture as stored, then copies it into a second, turned picture while the first is still alive. Photographs taken in portrait often carry such an orientation, and they are large. `decode` should hold a single full picture for these JPEGs, beside the decoder's own working memory, including when the limits make it reduce the picture. The pixels returned, the sizes, and what is refused must stay as they are, and `applyOrientation` must give the same results as now.

`decode` works in two steps today. It calls `decodeAsStored`, which yields a complete `Image`, and then for a JPEG whose orientation is not 1 it returns `applyOrientation(*image, orientation)`. That function allocates `out` at the turned size and copies every pixel across, and the stored picture lives in `decode` until the function returns. At the peak there are therefore two full pictures in memory.

The cost is easy to work out, because a pixel is one 32-bit word. A stored 4000 × 3000 photograph with orientation 6 has 12,000,000 pixels, so each picture takes 48,000,000 bytes and the present code holds 96,000,000 bytes at once. When the rows are turned as they arrive, it needs one picture of 48,000,000 bytes and one row of 4000 words, which is 16,000 bytes. Thumbnails are made through `decode` with a limit of 16,000,000 pixels, so this is an ordinary path in the program.

The cause is that `decodeJpeg` knows nothing of the orientation. It creates the picture at `size.width` by `size.height` and writes rows where they were stored. Yet the orientation is in the file's header data, available before the first row is decoded, and libjpeg hands over one row at a time. Nothing forces the code to wait for the whole picture before turning it.

What I need is a way to say where stored pixel (x, y) belongs in the upright picture. For each of the eight orientations that place is linear in x and y: a starting position, a constant step for moving right in the stored row, and a constant step for moving down to the next stored row. I put those three values, with the stored width and height, in a small struct called `StoredGrid`, whose `at(x, y)` returns a reference into the upright pixels.

Two helpers go with it. `uprightImage` allocates the picture with its sides swapped for orientations 5 to 8, the same condition that `applyOrientation` uses now. `storedGrid` derives the start and the steps from the upright picture's width and height. The cases of the present switch move there, so the mapping is still written in one place and both `applyOrientation` and the decoder use it.

A stored picture 3 wide and 2 high with orientation 6 shows that the mapping agrees. Its upright form is 2 wide and 3 high. Today stored pixel (2, 1) gets `tx` = 2 - 1 - 1 = 0 and `ty` = 2, which is index 4 in the upright pixels. In the grid, the start is index 1, the step along a row is 2 and the step down a column is -1, so the same pixel lands at 1 + 2 × 2 - 1 = 4.

Orientation 8 exercises the other signs. For the same stored pixel the present switch gives `tx` = 1 and `ty` = 3 - 1 - 2 = 0, which is index 1. The grid starts at index 4, steps by -2 along a row and by 1 down a column, which gives 4 - 4 + 1 = 1. Orientation 7 uses both mirrored steps: the grid gives 5 - 4 - 1 = 0, and the switch gives (0, 0), which is also index 0.

The reduced path has to follow as well, or a large turned JPEG would still need its second picture. `RowShrinker` takes an `Image&` and uses its `width` and `height`. If it takes a `StoredGrid` instead, those members mean the stored size, and its averaging continues to work in stored coordinates. Only the place where a finished pixel is written changes. I keep these member names on the struct for that reason, so the shrinker needs just a different type for its parameter and its member.

In `decodeJpeg` there are then three cases. A picture that is neither reduced nor turned is still decoded straight into its own pixels, with no extra row. A reduced one goes through the shrinker, whatever its orientation. One that is turned but not reduced is decoded into `decodedRow`, and each pixel is then copied to its upright place. The buffer is needed in that last case because libjpeg writes consecutive pixels, and a mirrored row or a column is not laid out that way. CMYK needs nothing special, since `cmykToBgr` fills `row` before either consumer reads it.

I considered turning the picture in place after decoding, which also avoids a second allocation. For a non-square picture that swaps its sides, however, that means following permutation cycles through the array, which is harder to get right and leaves the separate pass in place. Giving `decodeJpeg` its own copy of the orientation switch would be shorter at first, but two copies of eight cases can drift apart. Placing the rows through a shared mapping avoids both problems.

The size calculation stays in stored coordinates. `decodedSize` still runs on the header's width and height, and the reduced size is turned only when the picture is allocated. This matters because rounding each side for a swapped picture separately could in principle give a different result. The limits are also still checked on the stored size. The bound on the sides is the same for both and the product does not change when they swap, so this accepts and refuses the same JPEGs as before.

Error handling deserves care because libjpeg leaves through `longjmp`. The picture itself is declared before the jump point, so it is destroyed when decoding fails midway. The new grid is created after that point, but it holds only integers and a pointer and has no destructor to skip. It points into the picture's pixels, so it must be made after the picture is allocated, and the picture must not be reassigned while rows are still arriving. The order in `decodeJpeg` satisfies both.

`decode` then becomes a choice by format: a JPEG goes to `decodeJpeg` with the orientation from its EXIF data, and everything else goes to `decodeAsStored`, which applies no orientation, just as now. The new parameter defaults to 1, so the callers that want stored pixels keep getting them. `applyOrientation` still returns a new picture, because it takes its source by const reference and callers use it on pictures they keep. I make no promise about speed: for orientations 5 to 8 the writes still go down the columns of the upright picture, as they do in the present copy.

A test should compare `decode` with `applyOrientation(*decodeAsStored(data, limits), orientation)` for each orientation from 1 to 8, on a small non-square JPEG whose pixels differ enough to expose a wrong mirror. The same comparison should run with `reduce` set and limits below the picture's size, so that the shrinker writes through each mapping. A CMYK sample with orientation 6 would cover the remaining combination. `applyOrientation` should also be checked against hand-written results for a 3 × 2 picture, because the decoder now shares its mapping and an error in it would otherwise cancel out in the comparison.

@@ -132,11 +132,50 @@
 // no disk to spill to, so a larger one ends with an error instead.
 constexpr long kMaxDecoderMemory = 768l << 20;
 
+// An upright picture addressed by the stored pixels it is made of: at(x, y)
+// is the place where the EXIF orientation puts stored pixel (x, y), so that
+// rows can be written upright in the order the decoder gives them.
+struct StoredGrid {
+    int width;   // as stored, before the orientation is applied
+    int height;
+    std::uint32_t* first;       // where stored pixel (0, 0) lands
+    std::ptrdiff_t alongRow;    // the step to a stored pixel's right neighbour
+    std::ptrdiff_t downColumn;  // the step to the stored pixel below
+
+    std::uint32_t& at(int x, int y) const { return first[x * alongRow + y * downColumn]; }
+};
+
+// Room for a stored picture of `width` × `height` once it is turned upright.
+Image uprightImage(int width, int height, int orientation, bool alpha = false)
+{
+    const bool swap = orientation >= 5;
+    return Image(swap ? height : width, swap ? width : height, alpha);
+}
+
+// The stored grid of the picture `upright`, which uprightImage made.
+StoredGrid storedGrid(Image& upright, int orientation)
+{
+    const bool swap = orientation >= 5;
+    const int w = swap ? upright.height : upright.width, h = swap ? upright.width : upright.height;
+    const std::ptrdiff_t down = upright.width, right = down - 1, bottom = down * (upright.height - 1);
+    std::uint32_t* pixels = upright.pixels.data();
+    switch (orientation) {
+    case 2: return {w, h, pixels + right, -1, down};              // mirrored
+    case 3: return {w, h, pixels + bottom + right, -1, -down};    // turned 180
+    case 4: return {w, h, pixels + bottom, 1, -down};             // mirrored vertically
+    case 5: return {w, h, pixels, down, 1};                       // transposed
+    case 6: return {w, h, pixels + right, down, -1};              // turned 90 clockwise
+    case 7: return {w, h, pixels + bottom + right, -down, -1};    // transversed
+    case 8: return {w, h, pixels + bottom, -down, 1};             // turned 90 counter-clockwise
+    default: return {w, h, pixels, 1, down};
+    }
+}
+
 // Averages rows of `from` pixels into rows of `to` pixels, one row at a
 // time: each target pixel is the mean of the source pixels that fall in it.
 class RowShrinker {
 public:
-    RowShrinker(Image& target, int fromWidth, int fromHeight)
+    RowShrinker(const StoredGrid& target, int fromWidth, int fromHeight)
         : m_target(target), m_fromWidth(fromWidth), m_fromHeight(fromHeight),
           m_sums(std::size_t(target.width) * 4, 0), m_counts(std::size_t(target.width), 0)
     {
@@ -178,7 +217,7 @@
         std::fill(m_counts.begin(), m_counts.end(), 0);
     }
 
-    Image& m_target;
+    StoredGrid m_target;
     int m_fromWidth;
     int m_fromHeight;
     int m_y = 0;
@@ -223,9 +262,10 @@
 
 // `atLeastWidth` × `atLeastHeight` above 0: decoded at the smallest of the
 // decoder's scales (n/8) that still gives at least that many pixels, when
-// that is smaller than what the limits allow.
+// that is smaller than what the limits allow. These sizes are as stored; the
+// rows are turned by `orientation` as they come (1: left as stored).
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> data, const DecodeLimits& limits, int atLeastWidth = 0,
-                                int atLeastHeight = 0)
+                                int atLeastHeight = 0, int orientation = 1)
 {
     // Declared before the jump point, so that they are destroyed however we leave.
     Image image;
@@ -255,14 +295,17 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     const int decodedWidth = static_cast<int>(info.output_width), decodedHeight = static_cast<int>(info.output_height);
-    image = Image(size.width, size.height);
-    // The decoder's rows land in the picture itself when they have its size,
-    // else in one row that is averaged into it.
-    const bool direct = decodedWidth == size.width && decodedHeight == size.height;
-    if (!direct) {
+    image = uprightImage(size.width, size.height, orientation);
+    const StoredGrid grid = storedGrid(image, orientation);
+    // The decoder's rows land in the picture itself when they have its size
+    // and are not turned, else in one row that is averaged into the picture
+    // or, when only turned, copied to its upright place.
+    const bool reduced = decodedWidth != size.width || decodedHeight != size.height;
+    const bool direct = !reduced && orientation == 1;
+    if (!direct)
         decodedRow.resize(std::size_t(decodedWidth));
-        shrinker.emplace(image, decodedWidth, decodedHeight);
-    }
+    if (reduced)
+        shrinker.emplace(grid, decodedWidth, decodedHeight);
     cmykRow.resize(cmyk ? std::size_t(decodedWidth) * 4 : 0);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -273,8 +316,12 @@
             break;
         if (cmyk)
             cmykToBgr(cmykRow.data(), reinterpret_cast<std::uint8_t*>(row), decodedWidth, 4);
-        if (shrinker)
+        if (shrinker) {
             shrinker->add(row);
+        } else if (!direct) {
+            for (int x = 0; x < decodedWidth; ++x)
+                grid.at(x, static_cast<int>(y)) = row[x];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -539,37 +586,22 @@
 {
     if (orientation < 2 || orientation > 8 || image.isEmpty())
         return image;
-    const bool swap = orientation >= 5;
-    Image out(swap ? image.height : image.width, swap ? image.width : image.height, image.hasAlpha);
-    const int w = image.width, h = image.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (orientation) {
-            case 2: tx = w - 1 - x; break;                     // mirrored
-            case 3: tx = w - 1 - x; ty = h - 1 - y; break;     // turned 180
-            case 4: ty = h - 1 - y; break;                     // mirrored vertically
-            case 5: tx = y; ty = x; break;                     // transposed
-            case 6: tx = h - 1 - y; ty = x; break;             // turned 90 clockwise
-            case 7: tx = h - 1 - y; ty = w - 1 - x; break;     // transversed
-            case 8: tx = y; ty = w - 1 - x; break;             // turned 90 counter-clockwise
-            default: break;
-            }
-            out.at(tx, ty) = image.at(x, y);
-        }
+    Image out = uprightImage(image.width, image.height, orientation, image.hasAlpha);
+    const StoredGrid grid = storedGrid(out, orientation);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x)
+            grid.at(x, y) = image.at(x, y);
     }
     return out;
 }
 
 std::optional<Image> decode(std::span<const std::uint8_t> data, const DecodeLimits& limits)
 {
-    auto image = decodeAsStored(data, limits);
-    if (!image)
-        return std::nullopt;
-    const int orientation = sniffFormat(data) == ImageFormat::jpeg ? imageOrientation(data) : 1;
-    if (orientation == 1)
-        return image;
-    return applyOrientation(*image, orientation);
+    // A JPEG is turned row by row as it decodes: turning it afterwards would
+    // hold the whole picture twice.
+    if (sniffFormat(data) == ImageFormat::jpeg)
+        return decodeJpeg(data, limits, 0, 0, imageOrientation(data));
+    return decodeAsStored(data, limits);
 }
 
 std::optional<Image> decodeJPEGAtLeast(std::span<const std::uint8_t> data, int width, int height,
